The daily stock summary test is harder to read than it should be. Every figure it checks is wrapped in the same number conversion at the call. The button clicks spell out the same child lookup, the search for the preview window sits as a loop in the middle of the scenario, and the checks on the list window fetch its grid again each time. Please remove this repetition so that the test reads as the steps of a day and the figures expected of them. Every existing check must stay, with the same expected values and in the same order.

The test walks one working day through the stock summary: a snapshot, some movements, a refresh, then the window with its report and its list. The steps are clear, but the plumbing around them is loud. The fixture's summary() returns the raw QVariant that GetValue reads from StockSummary, and every check that uses it wraps the call in ValNum before comparing. There are thirteen such checks, nine of them in one block after the first refresh, so the column, the item and the expected figure sit inside two layers of calls that say nothing new.

The cause is the return type of summary(). Each column the test asks it for is a quantity or an amount, and no check looks at the QVariant itself. The conversion therefore belongs in the helper. With summary() returning double and calling ValNum once inside, a check becomes EXPECT_EQ(summary("Pqty", "A1"), 10), which is just the column, the item and the figure. It also removes a small trap: a new check that leaves ValNum out would compare a QVariant with an int, which is not the comparison its neighbours make.

Two examples show that the comparisons do not move. For the purchase of 10 units of A1, the present line reads the Pqty cell as a QVariant, ValNum turns it into 10.0 and EXPECT_EQ compares that with 10. Under the new helper the same cell goes through the same ValNum, and the same 10.0 meets the same 10. For PNet of A1, the value compared with 60 is a double both before and after, and the check remains EXPECT_DOUBLE_EQ, as does the one that expects 30 for SNet. I have no reason to unify these two with the EXPECT_EQ checks, because that would change how they compare.

The edge cases of a read also stay where they are. GetValue gives 0 for a missing row and a Null for a Null cell, and ValNum makes 0 of a Null and of a failed read. So a check that expects 0, such as Sqty of A2, cannot tell a stored zero from an absent row, neither now nor afterwards. What pins the row's presence is the check beside it that expects FQty of A2 to be 7, and that one stays directly above it. The conversion moves, but its meaning does not.

The second repetition is in the window part. Command1 and Command2 are both pressed through a findChild<QPushButton*> call followed by click(). A small function that takes the window and the button's name says this once, and the scenario then reads as pressing a named button. I leave the lookup of Option2 as it is: it is a radio button that is set rather than clicked, it occurs once, and a generic helper for it would be longer than the line it replaces. If a button is missing, the null pointer is dereferenced just as it is today, so the helper neither hides nor softens that failure.

The search for the preview is not repeated, but it is the one piece of real logic in the middle of the checks: a null pointer, a loop over QApplication::topLevelWidgets() and a cast, all to answer which preview is open. I move it into a function that returns the window or nullptr. I keep the loop exactly as it stands, so that when several previews are open the last one found still wins. Returning at the first match would be a line shorter, but it would pick a different window in that case, and a tidy-up should not decide that.

The ASSERT_NE on the preview has to stay in the test body. A fatal gtest assertion only leaves the function it stands in, and it needs a void function, so it does not fit in a helper that returns a pointer. With the assertion in the body, a missing preview still stops the test before preview->document() is called. The delete of the preview further down also stays with the test, so the helper only finds the window and owns nothing.

In the list part, list->grid() is called for the row count and again for each of the two cells. I take the FlexGrid pointer once, after the ASSERT_NE on list, so that it is never read from a null window. The three checks keep their values: 2 rows, "A1" in column 1 and "25" in column 18. The pointer is not used after the window is deleted, because delete list remains the last statement.

I considered splitting the scenario into several tests, or checking the figures from a table of columns and values. Splitting would repeat the snapshot and the postings in each test, which is the opposite of what is wanted here, and the later steps depend on the earlier ones. A table would make a failure point at one shared line inside a loop. With separate checks, gtest still prints the expression, so a wrong figure names its column and item at its own line, now without ValNum around it.

No new case is needed, since nothing in the program's behaviour is in question. What matters is that each check survives with its expected value and its place in the sequence. The second refresh must still be followed by FQty of A1 at 25, and opening the window must still be followed by Qty at 20, because the position of those two checks is what gives them their meaning. All the headers involved are already included, and the new functions sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -36,8 +36,22 @@
     build::Customer(1).add();
     build::Supplier(1).add();
   }
-  static QVariant summary(Sql column, const QString& code) { return GetValue("StockSummary", column, {"Code = ?", {code}}); }
+  // One figure of the item's snapshot row.
+  static double summary(Sql column, const QString& code) {
+    return ValNum(GetValue("StockSummary", column, {"Code = ?", {code}}));
+  }
 };
+
+// Presses the window's button of that name.
+void clickButton(QWidget* w, const QString& name) { w->findChild<QPushButton*>(name)->click(); }
+
+// The preview window a report was shown in; nullptr when none is open.
+report::Preview* openPreview() {
+  report::Preview* preview = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<report::Preview*>(top)) preview = p;
+  return preview;
+}
 
 std::vector<QString> listed(const Query& q) {
   std::vector<QString> out;
@@ -54,7 +68,7 @@
   int steps = 0;
   EXPECT_TRUE(StockQTyCopy([&](int, int) { ++steps; }));
   EXPECT_GE(steps, 2);
-  EXPECT_EQ(ValNum(summary("Qty", "A1")), 20);
+  EXPECT_EQ(summary("Qty", "A1"), 20);
   EXPECT_EQ(InfoGet(InfoCell::StockCopyDate), Clock::today().toString(App().ShortDateFormat));
   EXPECT_EQ(GetValue("Salesman", "Name", {"SMID = 0"}).toString(), "General");
 
@@ -66,36 +80,34 @@
   db::exec({"UPDATE Stock SET Qty = 24 WHERE Code = 'A1'"});  // the card disagrees by one
 
   EXPECT_FALSE(StockQTyCopy());  // the day's snapshot stays
-  EXPECT_EQ(ValNum(summary("Qty", "A1")), 20);
+  EXPECT_EQ(summary("Qty", "A1"), 20);
 
   RefreshStockSummary(Clock::today());
-  EXPECT_EQ(ValNum(summary("Pqty", "A1")), 10);
-  EXPECT_EQ(ValNum(summary("Sqty", "A1")), 5);
-  EXPECT_DOUBLE_EQ(ValNum(summary("PNet", "A1")), 60);
-  EXPECT_DOUBLE_EQ(ValNum(summary("SNet", "A1")), 30);
-  EXPECT_EQ(ValNum(summary("FQty", "A1")), 25);
-  EXPECT_EQ(ValNum(summary("STKQty", "A1")), 24);
-  EXPECT_EQ(ValNum(summary("FQty", "A2")), 7);
-  EXPECT_EQ(ValNum(summary("Sqty", "A2")), 0);
-  EXPECT_EQ(ValNum(summary("PRqty", "A2")), 0);
+  EXPECT_EQ(summary("Pqty", "A1"), 10);
+  EXPECT_EQ(summary("Sqty", "A1"), 5);
+  EXPECT_DOUBLE_EQ(summary("PNet", "A1"), 60);
+  EXPECT_DOUBLE_EQ(summary("SNet", "A1"), 30);
+  EXPECT_EQ(summary("FQty", "A1"), 25);
+  EXPECT_EQ(summary("STKQty", "A1"), 24);
+  EXPECT_EQ(summary("FQty", "A2"), 7);
+  EXPECT_EQ(summary("Sqty", "A2"), 0);
+  EXPECT_EQ(summary("PRqty", "A2"), 0);
   EXPECT_EQ(listed(StockSummarySql(true, false)), std::vector<QString>{"A1"});
   EXPECT_EQ(listed(StockSummarySql(false, true)), (std::vector<QString>{"A1", "A2"}));
 
   // a second refresh the same day gives the same figures
   RefreshStockSummary(Clock::today());
-  EXPECT_EQ(ValNum(summary("FQty", "A1")), 25);
+  EXPECT_EQ(summary("FQty", "A1"), 25);
 
   frmStockSummary w;  // opening again takes no snapshot
-  EXPECT_EQ(ValNum(summary("Qty", "A1")), 20);
+  EXPECT_EQ(summary("Qty", "A1"), 20);
   w.resize(500, 160);
   testsupport::grabToPng(&w, "frmStockSummary");
 
   // "Quantity Difference": the report and the list hold A1 alone
   w.findChild<QRadioButton*>("Option2")->setChecked(true);
-  w.findChild<QPushButton*>("Command1")->click();
-  report::Preview* preview = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<report::Preview*>(top)) preview = p;
+  clickButton(&w, "Command1");
+  report::Preview* preview = openPreview();
   ASSERT_NE(preview, nullptr);
   const QString page = report::pageTexts(preview->document()).join('\n');
   EXPECT_TRUE(page.contains("S T O C K   S U M M A R Y"));
@@ -105,11 +117,12 @@
   delete preview;
 
   registerReportsWindows();
-  w.findChild<QPushButton*>("Command2")->click();
+  clickButton(&w, "Command2");
   auto* list = qobject_cast<frmGrid*>(windows::find("frmGrid"));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->grid()->rows(), 2);
-  EXPECT_EQ(list->grid()->textMatrix(1, 1), "A1");
-  EXPECT_EQ(list->grid()->textMatrix(1, 18), "25");
+  const FlexGrid* grid = list->grid();
+  ASSERT_EQ(grid->rows(), 2);
+  EXPECT_EQ(grid->textMatrix(1, 1), "A1");
+  EXPECT_EQ(grid->textMatrix(1, 18), "25");
   delete list;
 }
